The home tab layout test carries its measured pieces as unnamed pairs, so the checks read as `.first` and `.second`. It then looks each piece up again by its label to learn whether it is a button. The title's label is not a known path, so its lookup may silently find nothing. Make the checks say what they measure, on the node that was actually measured.

`HomePieces` finds each node by path, measures it with `RectOf`, and keeps only the path and the rectangle in a `std::pair`. The node is dropped at that point, although the layout test needs it a moment later to decide whether the 120-unit minimum for a thumb's target applies. The test therefore calls `root().Find(pieces[i].first)` to get it back, which makes the first member of the pair both a label for failure messages and a lookup key. The title breaks that double use: the test appends it under the label "Title" but measures it through `Menu().titleGO`, so a comment has to explain why the lookup may find nothing and why a null check follows.

The pair is the root of this, so I replace it with a small `Piece` struct in the fixture that holds `name`, `node` and `rect`. Only renaming the loop's variables would make the expectations easier to read, but it would leave the second lookup and its null branch in place. Storing a button flag instead of the node would also work, but the node is what was measured, and the test can ask it for a `Button` directly. I also move the title into `HomePieces`, so that one function builds the whole list and the test can hold it as a const vector.

For "HomeMenu/PlayButton", the present code finds the node once to measure it and once more inside the loop, then compares the smaller side of its rectangle with 120. With the struct, the first lookup supplies both the rectangle and the node, and the comparison is the same. For "Title", the present code searches from the main UI root for a direct child of that name. If there is none, `node` is null and the size check is skipped. With the struct, `node` is `titleGO` itself, so the question of whether it is a button is put to the right object. The title is probably plain lettering without a `Button`, in which case the size check still does not apply to it. If it ever becomes a button, the 120-unit limit covers it whatever its node is called.

The list keeps its order, with the title last, so the pairs compared for overlap are the same and failure messages print the same names. A path that matches no node is still dereferenced when it is measured, exactly as today, so dropping the null check in the loop hides nothing: every piece in the list already has a node. The pointers cannot go stale between window shapes either, because the list is rebuilt after each `FitScreen` and `Advance`, and no frame runs while the loop reads it.

No new test is needed, since this is the test. What it must go on pinning down is that all eight pieces stay inside the canvas, that no two overlap, and that those carrying a `Button` measure at least 120 units on their smaller side. The limits and the three window sizes stay as they are.

@@ -52,14 +52,22 @@
         return node.GetComponent<engine::RectTransform>()->DrawnRect();
     }
 
-    // The home tab's pieces, each by name, as drawn.
-    std::vector<std::pair<std::string, engine::Rect>> HomePieces() {
-        const engine::Node& root = *UIManager::instance->mainUI;
-        std::vector<std::pair<std::string, engine::Rect>> pieces;
+    // A measured part of the screen; the name is only for failure messages.
+    struct Piece {
+        std::string name;
+        const engine::Node* node;
+        engine::Rect rect;
+    };
+
+    // The home tab's pieces, the title included, as drawn.
+    std::vector<Piece> HomePieces() {
+        std::vector<Piece> pieces;
         for (const char* path : {"LivesCounter", "CoinCounter", "SettingsButton", "TabBar", "HomeMenu/Level",
                                  "HomeMenu/PlayButton", "HomeMenu/BonusButton"}) {
-            pieces.emplace_back(path, RectOf(*root.Find(path)));
+            const engine::Node* node = root().Find(path);
+            pieces.push_back({path, node, RectOf(*node)});
         }
+        pieces.push_back({"Title", Menu().titleGO, RectOf(*Menu().titleGO)});
         return pieces;
     }
 
@@ -79,22 +87,18 @@
         game->FitScreen(width, height);
         Advance(1);
         const engine::Vec2 canvas = game->scene().screenSize;
-        auto pieces = HomePieces();
-        pieces.emplace_back("Title", RectOf(*Menu().titleGO));
+        const std::vector<Piece> pieces = HomePieces();
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            const engine::Rect& r = pieces[i].second;
-            EXPECT_GE(r.x, 0) << pieces[i].first;
-            EXPECT_GE(r.y, 0) << pieces[i].first;
-            EXPECT_LE(r.x + r.width, canvas.x) << pieces[i].first;
-            EXPECT_LE(r.y + r.height, canvas.y) << pieces[i].first;
-            // "Title" is a label added above, not one of the paths HomePieces looked up, so this
-            // search may find nothing.
-            const engine::Node* node = root().Find(pieces[i].first);
-            if (node != nullptr && node->GetComponent<engine::Button>() != nullptr) {
-                EXPECT_GE(std::min(r.width, r.height), 120) << pieces[i].first;  // a thumb's target
+            const auto& [name, node, r] = pieces[i];
+            EXPECT_GE(r.x, 0) << name;
+            EXPECT_GE(r.y, 0) << name;
+            EXPECT_LE(r.x + r.width, canvas.x) << name;
+            EXPECT_LE(r.y + r.height, canvas.y) << name;
+            if (node->GetComponent<engine::Button>() != nullptr) {
+                EXPECT_GE(std::min(r.width, r.height), 120) << name;  // a thumb's target
             }
             for (std::size_t j = i + 1; j < pieces.size(); ++j) {
-                EXPECT_FALSE(Overlap(r, pieces[j].second)) << pieces[i].first << " and " << pieces[j].first;
+                EXPECT_FALSE(Overlap(r, pieces[j].rect)) << name << " and " << pieces[j].name;
             }
         }
     }
